PageModel states several of its layout rules twice. Looking up a line by number, ordering a pair of columns and cutting it off at column 0, and turning cells into trimmed text with spaces for blanks each exist in two copies. TextLines also spells out the filling of a horizontal stroke separately for rules and for rectangle borders. A correction to one copy can miss the other, and then two views of the same page disagree. Please have each of these rules written in one place, with results and the public interface unchanged.

I start with what is duplicated. At and Find both run std::lower_bound over lines_ with the same lambda comparing l.number with the wanted number. AddRule and AddRect both swap their columns if they are reversed, then apply std::max with 0 to each. LineText and TextLines both turn a row into a string in which a blank becomes a space, then call host::TrimRight. Finally, TextLines has one column loop for rules and another for the top and bottom borders of a rectangle.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each pair has to agree and nothing enforces it. If the comparison in At ever differed from the one in Find, a line could be inserted at one position and looked for at another. If LineText rendered a blank differently from TextLines, the same page would read differently depending on which member is asked. I want such disagreements to become impossible to write by accident.

The main constraint is that the class declaration stays as it is. Several other parts of the program use PageModel, for example the printing object that calls AddRule, AddRect and TextLines, so I prefer to leave the header alone. The helpers therefore become free functions in the anonymous namespace that already holds kTypicalWidth. They need no state of the page beyond what is passed to them, so making them members would gain nothing.

The line lookup needs a little care, because PageModel keeps its Line type private and a free function cannot name it. I make LowerBound a template over the container and give its lambda a const auto& parameter. Access control applies to names, not to deduced types, so this compiles without a friend declaration. The template also settles constness: At passes a mutable lines_ and gets an iterator, while Find is const and gets a const_iterator, from the same body.

LowerBound returns only the position. What to do when the line is missing remains with the two members, because that is where they really differ: At inserts a new Line at that position, and Find returns nullptr. A shared function that also decided about insertion would need a flag, which would be harder to read than the two short conditions that remain.

For columns, OrderColumns takes two int references, swaps them if they are reversed and raises each to at least 0. AddRule called with from_col 10 and to_col -3 swaps today to -3 and 10, then stores 0 and 10. Under the new lines OrderColumns performs the same swap and leaves 0 and 10 in the parameters, which are stored as they are. Both parameters are local copies in AddRule and AddRect, so the caller's variables are not touched.

The order of the two steps does not affect the stored columns, because raising both to at least 0 gives the same pair before or after the swap, but I preserve it anyway. Swapping first and clamping second is what the present lines do, and the helper keeps it. Two negative columns such as -5 and -2 both become 0 before and after, so they still give a one-column rule in column 0. The line numbers of a rectangle are swapped but not clamped today, and that statement stays in AddRect, since it has no counterpart in AddRule.

Text rendering is split into two helpers, because LineText starts from cells while TextLines starts from a grid of string_view that may already hold rule characters. RowOf turns a line's cells into views, with an empty view for a blank cell. RowText turns such a row into a string, writes a space for each empty view and trims the right end. TextLines uses RowOf to load the grid and RowText to produce its output, and LineText simply chains the two.

I considered having LineText pick its line out of TextLines instead. That would be wrong, because TextLines puts rules and borders into blank cells, while LineText reads only the cells of its line. Take line 1 with the cells a, blank, b, blank, and a single rule over columns 0 to 3. LineText gives "a b", and TextLines gives "a-b-" for that line. Both results are the same under the new lines, since the rule characters enter only the grid and never the cells.

RowOf returns views that point into the cells, so their lifetime deserves a check. ch() returns a view of the bytes stored in the cell itself, and RowOf takes the vector by const reference, so the views refer to the page's own storage and not to a copy. In LineText the temporary row lives until RowText has built its string. In TextLines the page is not modified while the grid exists. The small price is that LineText now allocates one vector of views per call, which I accept for a single rendering rule.

In TextLines I add a fill_across lambda next to fill, which fills one line from one column to another, both included. The inclusive bound matches the present rule loop, which runs while c <= r.to_col. The border loop runs from r.col1 + 1 while c < r.col2, so its inclusive end is r.col2 - 1. When both columns of a rectangle are equal, the start lies beyond the end and no dash is written, exactly as now.

The horizontal borders then move into the existing loop over r.line1 and r.line2, which already writes the corners. This changes the order of writing inside one rectangle: the sides now come before the dashes. It cannot change the result, because dashes lie strictly between the two columns, sides strictly between the two lines, and corners on both, so these cells never coincide. A rectangle from column 2, line 1 to column 5, line 3 on an empty page gives "  +--+", "  |  |" and "  +--+" either way.

The order between rules and rectangles, however, does matter, because fill writes only into an empty cell and the first writer therefore wins. All rules are still filled before the first rectangle, and rectangles still follow in the order of rects_. The closing loop no longer computes an index from n and first. It walks the grid directly, which has last - first + 1 rows, so the number and order of the returned lines are the same.

Tests should pin down the results where two members meet. One would check that a rule given as 10 to -3 and a rectangle with the same reversed columns both store 0 and 10. Another would write lines out of order and read each back through LineText, so that insertion and lookup are exercised together. A third would compare TextLines for text crossed by a rule, for a normal rectangle, and for rectangles of one column or one line. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -19,6 +19,41 @@
 // Columns of a wide printed page.
 constexpr size_t kTypicalWidth = 136;
 
+// The place of a line number in lines, which are sorted by number: its entry if there is one,
+// else where it has to be inserted. A template, because PageModel keeps its Line type private.
+template <typename Lines>
+auto LowerBound(Lines& lines, int line) {
+    return std::lower_bound(lines.begin(), lines.end(), line,
+                            [](const auto& l, int n) { return l.number < n; });
+}
+
+// Puts two columns in ascending order and cuts them off at column 0: 10 and -3 become 0 and 10.
+// Clamping keeps every column a valid index into TextLines' grid.
+void OrderColumns(int& from_col, int& to_col) {
+    if (from_col > to_col) std::swap(from_col, to_col);
+    from_col = std::max(from_col, 0);
+    to_col = std::max(to_col, 0);
+}
+
+// The characters of the cells, empty for a blank. They are views into the cells, valid only as
+// long as these are neither changed nor moved.
+std::vector<std::string_view> RowOf(const std::vector<PageModel::Cell>& cells) {
+    std::vector<std::string_view> row;
+    row.reserve(cells.size());
+    for (const PageModel::Cell& c : cells)
+        row.push_back(c.ch());
+    return row;
+}
+
+// A row as text: a blank becomes a space, and trailing blanks are removed.
+std::string RowText(const std::vector<std::string_view>& row) {
+    std::string text;
+    text.reserve(row.size());
+    for (std::string_view ch : row)
+        text += ch.empty() ? " " : ch;
+    return host::TrimRight(text);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitChars(std::string_view text) {
@@ -34,8 +69,7 @@
 PageModel::Line& PageModel::At(int line) {
     // The binary search keeps lines_ sorted, because a missing line is inserted at its place. An
     // insertion can move other lines and invalidate references returned earlier.
-    auto it = std::lower_bound(lines_.begin(), lines_.end(), line,
-                               [](const Line& l, int n) { return l.number < n; });
+    auto it = LowerBound(lines_, line);
     if (it == lines_.end() || it->number != line) {
         it = lines_.insert(it, Line{line, {}});
         it->cells.reserve(kTypicalWidth);  // one allocation for most printed lines
@@ -44,8 +78,7 @@
 }
 
 const PageModel::Line* PageModel::Find(int line) const {
-    auto it = std::lower_bound(lines_.begin(), lines_.end(), line,
-                               [](const Line& l, int n) { return l.number < n; });
+    auto it = LowerBound(lines_, line);
     return it != lines_.end() && it->number == line ? &*it : nullptr;
 }
 
@@ -102,16 +135,14 @@
 }
 
 void PageModel::AddRule(int from_col, int to_col, int line, bool double_line) {
-    // A rule from 10 to -3 is stored as 0 to 10. Clamping keeps every column a valid index into
-    // TextLines' grid.
-    if (from_col > to_col) std::swap(from_col, to_col);
-    rules_.push_back(Rule{std::max(from_col, 0), std::max(to_col, 0), line, double_line});
+    OrderColumns(from_col, to_col);
+    rules_.push_back(Rule{from_col, to_col, line, double_line});
 }
 
 void PageModel::AddRect(int col1, int line1, int col2, int line2) {
-    if (col1 > col2) std::swap(col1, col2);
+    OrderColumns(col1, col2);
     if (line1 > line2) std::swap(line1, line2);
-    rects_.push_back(Rect{std::max(col1, 0), line1, std::max(col2, 0), line2});
+    rects_.push_back(Rect{col1, line1, col2, line2});
 }
 
 void PageModel::Clear() {
@@ -157,10 +188,7 @@
 std::string PageModel::LineText(int line) const {
     const Line* l = Find(line);
     if (!l) return {};
-    std::string out;
-    for (const Cell& c : l->cells)
-        out += c.len ? c.ch() : " ";
-    return host::TrimRight(out);
+    return RowText(RowOf(l->cells));
 }
 
 std::vector<std::string> PageModel::TextLines() const {
@@ -170,12 +198,8 @@
     // Character grid of the used lines (views of the cells, empty for a blank), then
     // the rules and borders in the blank cells.
     std::vector<std::vector<std::string_view>> grid(static_cast<size_t>(last - first + 1));
-    for (const Line& l : lines_) {
-        auto& row = grid[static_cast<size_t>(l.number - first)];
-        row.reserve(l.cells.size());
-        for (const Cell& c : l.cells)
-            row.push_back(c.ch());
-    }
+    for (const Line& l : lines_)
+        grid[static_cast<size_t>(l.number - first)] = RowOf(l.cells);
     auto fill = [&](int col, int line, std::string_view ch) {
         auto& row = grid[static_cast<size_t>(line - first)];
         if (static_cast<int>(row.size()) <= col) row.resize(col + 1);
@@ -183,33 +207,28 @@
         // rectangle borders.
         if (row[col].empty()) row[col] = ch;
     };
-    for (const Rule& r : rules_)
-        for (int c = r.from_col; c <= r.to_col; ++c)
-            fill(c, r.line, r.double_line ? "=" : "-");
+    // Fills one line from from_col to to_col, both included; nothing if from_col is the greater.
+    auto fill_across = [&](int from_col, int to_col, int line, std::string_view ch) {
+        for (int c = from_col; c <= to_col; ++c)
+            fill(c, line, ch);
+    };
+    for (const Rule& r : rules_)
+        fill_across(r.from_col, r.to_col, r.line, r.double_line ? "=" : "-");
     for (const Rect& r : rects_) {
-        for (int c = r.col1 + 1; c < r.col2; ++c) {
-            fill(c, r.line1, "-");
-            fill(c, r.line2, "-");
-        }
         for (int l = r.line1 + 1; l < r.line2; ++l) {
             fill(r.col1, l, "|");
             fill(r.col2, l, "|");
         }
         for (int l : {r.line1, r.line2}) {
+            fill_across(r.col1 + 1, r.col2 - 1, l, "-");
             fill(r.col1, l, "+");
             fill(r.col2, l, "+");
         }
     }
     std::vector<std::string> out;
-    out.reserve(last - first + 1);
-    for (int n = first; n <= last; ++n) {
-        const auto& row = grid[static_cast<size_t>(n - first)];
-        std::string text;
-        text.reserve(row.size());
-        for (std::string_view ch : row)
-            text += ch.empty() ? " " : ch;
-        out.push_back(host::TrimRight(text));
-    }
+    out.reserve(grid.size());
+    for (const auto& row : grid)
+        out.push_back(RowText(row));
     return out;
 }
 
